The PNG reader tests only ever ask for a picture in a square box, because the load helper takes one number and uses it for both sides. The fit width and fit height are separate options, and a view is rarely square. A reader that swapped the two sides, or looked only at the longer side of the picture, would still pass. The tests should cover boxes whose sides differ: wide and tall panoramas, limited by either side of the box, plus the oversized interlaced picture and the damaged or cut short one.

loadFitted takes a single int box and writes it to both kImageOptionFitWidth and kImageOptionFitHeight. The two options are separate, and loadPngToFit in turn takes a fitWidth and a fitHeight, but a test that goes through this helper cannot give them different values. Every fitted load here therefore asks for a square, either 1000 or 800 pixels on a side.

With a square box, the longer side of the picture always decides the scale. The case of 100000 × 500 in a box of 1000 comes out as 1000 × 5, so the width limits it and the height has 995 pixels to spare. The case of 500 × 100000 is the same thing turned round. The shorter side of the picture never meets its side of the box in any of the five cases in the table.

This hides two plausible mistakes. A handler that read the two options the wrong way round would pass, because both hold the same number. A reader that scaled by the picture's longer side alone would pass as well, because that side is always the one that limits. I have no reason to think that the reader does either of these. The point is that nothing in these tests would notice if it did.

The smallest sound remedy is to let the helper take a wxSize. That type already describes the fitted size in the table, so a box and its result read alike. I consider adding a second int with a default equal to the first, which would leave the present calls untouched. However, it would keep the square as the silent normal case, and two adjacent ints are easy to swap in a call. An explicit box at each call is clearer, and there are only a few calls to change.

The whole-size load passes 0 today, which sets no options at all. I keep that meaning by passing an empty box of 0 × 0 and by setting the options only when both sides are positive. A box with just one positive side is a request whose meaning I would have to check in the handlers first, so I add no case for it, and the helper treats such a box as no box.

In the table, each case gains its own box. The five present cases keep 1000 × 1000 and the same fitted sizes, so their checks ask for what they ask for now. Two new cases have a box whose short side limits: 40960 × 640 as Rgb8 in 1000 × 10, and 640 × 40960 as interlaced Palette8 in 10 × 1000. They run through all the checks of the loop, including the original size, the bands and the refusal when asked for whole, since 40960 is above kMaxImageSide. The trace message names the box too, so that a failure says which request it belongs to.

The first new case works out as follows. The width allows a scale of 1000/40960, about 1/41, while the height allows 10/640, which is 1/64. The smaller scale wins, so the copy is 640 × 10. If the two sides were swapped, the box would be 10 × 1000 and the copy could be at most 10 pixels wide. If only the longer side counted, the copy would be 1000 pixels wide. Both mistakes fail the size check. Through the present helper, a box of 1000 gives this same picture the full 1000 pixels of width and a height of about 16, and neither mistake changes that.

A separate test holds the picture fixed and varies only the box, because that states the rule most directly. For 40960 × 640, boxes of 640 × 500 and 1000 × 10 both give 640 × 10, the first limited by its width and the second by its height. Boxes of 320 × 10 and 1000 × 5 both give 320 × 5 in the same way. Each box is then turned on its side for a picture of 640 × 40960. I choose these dimensions so that the scales are exactly 1/64 and 1/128, which means that no expected size depends on how the reader rounds.

The size alone would not show that the pixels land in the right place, so the new test calls expectBands as well. It samples the middle of each band's halves. At a fitted height of 5, it reads rows 1 and 3, while the row that mixes the two halves is row 2, so the colours there should still be exact. GreyAlpha8 makes it check the alpha plane at the same time.

The refusals should not depend on the shape of the box either. The interlaced picture of 40000 × 3000 is too large because of what has to be held before it is reduced, so a box of 1000 × 10 must be refused and marked in the same way as 1000 × 1000. takeBeyondBounds clears the mark when it reads it, so each turn of the loop starts clean after the one call in front of it.

For the damaged file, I keep the cut at half its size and the same flipped byte, and I try both in 800 × 800 and in 800 × 3. I also load the sound file in each box first. Without that, a box that the reader refused for some other reason would make both failures look correct. The 40000 × 300 picture fits these boxes as 800 × 6 and 400 × 3, so the sound load should succeed in both of them.

@@ -23,13 +23,14 @@
   static void TearDownTestSuite() { wxImage::CleanUpHandlers(); }
 };
 
-wxImage loadFitted(const std::string& bytes, int box) {
+// Loads the picture for a box of any shape; an empty box (0 × 0) asks for it whole.
+wxImage loadFitted(const std::string& bytes, const wxSize& box) {
   wxLogNull quiet;
   wxMemoryInputStream stream(bytes.data(), bytes.size());
   wxImage image;
-  if (box > 0) {
-    image.SetOption(kImageOptionFitWidth, box);
-    image.SetOption(kImageOptionFitHeight, box);
+  if (box.x > 0 && box.y > 0) {
+    image.SetOption(kImageOptionFitWidth, box.x);
+    image.SetOption(kImageOptionFitHeight, box.y);
   }
   if (!image.LoadFile(stream, wxBITMAP_TYPE_ANY, -1)) return {};
   return image;
@@ -44,26 +45,30 @@
     std::uint32_t width, height;
     Kind kind;
     bool interlaced;
+    wxSize box;
     wxSize fitted;
   } cases[] = {
-      {100000, 500, Kind::Rgb8, false, {1000, 5}},
-      {500, 100000, Kind::GreyAlpha8, false, {5, 1000}},
-      {40000, 800, Kind::Palette8, false, {1000, 20}},
-      {40000, 800, Kind::Rgb16, true, {1000, 20}},
-      {33000, 330, Kind::Palette8, true, {1000, 10}},
+      {100000, 500, Kind::Rgb8, false, {1000, 1000}, {1000, 5}},
+      {500, 100000, Kind::GreyAlpha8, false, {1000, 1000}, {5, 1000}},
+      {40000, 800, Kind::Palette8, false, {1000, 1000}, {1000, 20}},
+      {40000, 800, Kind::Rgb16, true, {1000, 1000}, {1000, 20}},
+      {33000, 330, Kind::Palette8, true, {1000, 1000}, {1000, 10}},
+      {40960, 640, Kind::Rgb8, false, {1000, 10}, {640, 10}},
+      {640, 40960, Kind::Palette8, true, {10, 1000}, {10, 640}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.width << " x " << c.height << " kind " << static_cast<int>(c.kind)
-                 << (c.interlaced ? " interlaced" : ""));
+                 << (c.interlaced ? " interlaced" : "") << " in " << c.box.x << " x "
+                 << c.box.y);
     const std::string bytes = test::bandedPng(c.width, c.height, c.kind, c.interlaced);
-    const wxImage image = loadFitted(bytes, 1000);
+    const wxImage image = loadFitted(bytes, c.box);
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(image.GetSize(), c.fitted);
     EXPECT_EQ(image.GetOptionInt(wxIMAGE_OPTION_ORIGINAL_WIDTH), static_cast<int>(c.width));
     EXPECT_EQ(image.GetOptionInt(wxIMAGE_OPTION_ORIGINAL_HEIGHT), static_cast<int>(c.height));
     test::expectBands(image, static_cast<int>(c.width), static_cast<int>(c.height), c.kind);
-    EXPECT_FALSE(loadFitted(bytes, 0).IsOk());
+    EXPECT_FALSE(loadFitted(bytes, {0, 0}).IsOk());
     // A member of an archive with this header is worth extracting: it can be shown.
     EXPECT_FALSE(
         pictureHeaderRefused(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -79,6 +84,33 @@
   }
 }
 
+// Whichever side of the box is the tighter one sets the scale and the other only leaves room,
+// for a wide picture and, with the box turned on its side, for a tall one.
+TEST_F(PngReader, TheTighterSideOfTheBoxSetsTheScale) {
+  struct Case {
+    wxSize box, fitted;
+  } cases[] = {
+      {{640, 500}, {640, 10}},
+      {{1000, 10}, {640, 10}},
+      {{320, 10}, {320, 5}},
+      {{1000, 5}, {320, 5}},
+  };
+  const auto kind = test::BandedPngKind::GreyAlpha8;
+  const std::string wide = test::bandedPng(40960, 640, kind);
+  const std::string tall = test::bandedPng(640, 40960, kind);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box " << c.box.x << " x " << c.box.y);
+    const wxImage lying = loadFitted(wide, c.box);
+    ASSERT_TRUE(lying.IsOk());
+    EXPECT_EQ(lying.GetSize(), c.fitted);
+    test::expectBands(lying, 40960, 640, kind);
+    const wxImage upright = loadFitted(tall, {c.box.y, c.box.x});
+    ASSERT_TRUE(upright.IsOk());
+    EXPECT_EQ(upright.GetSize(), wxSize(c.fitted.y, c.fitted.x));
+    test::expectBands(upright, 640, 40960, kind);
+  }
+}
+
 // An interlaced one is put together whole before it is reduced: one that would take more than a
 // decoder may hold is refused as beyond the bounds, before its rows are read.
 TEST_F(PngReader, AnInterlacedPanoramaIsHeldWholeOnlyWithinTheBounds) {
@@ -88,16 +120,25 @@
   const std::uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17);
   for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
   takeBeyondBounds();
-  EXPECT_FALSE(loadFitted(bytes, 1000).IsOk());
-  EXPECT_TRUE(takeBeyondBounds());
+  for (const wxSize& box : {wxSize{1000, 1000}, wxSize{1000, 10}}) {
+    SCOPED_TRACE(testing::Message() << "box " << box.x << " x " << box.y);
+    EXPECT_FALSE(loadFitted(bytes, box).IsOk());
+    EXPECT_TRUE(takeBeyondBounds());
+  }
 }
 
 // Damaged or cut short rows fail the load rather than show a picture made up of nothing.
 TEST_F(PngReader, ADamagedPanoramaFails) {
-  std::string bytes = test::bandedPng(40000, 300, test::BandedPngKind::Rgb8);
-  EXPECT_FALSE(loadFitted(bytes.substr(0, bytes.size() / 2), 800).IsOk());
-  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5A);
-  EXPECT_FALSE(loadFitted(bytes, 800).IsOk());
+  const std::string sound = test::bandedPng(40000, 300, test::BandedPngKind::Rgb8);
+  const std::string cut = sound.substr(0, sound.size() / 2);
+  std::string damaged = sound;
+  damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x5A);
+  for (const wxSize& box : {wxSize{800, 800}, wxSize{800, 3}}) {
+    SCOPED_TRACE(testing::Message() << "box " << box.x << " x " << box.y);
+    EXPECT_TRUE(loadFitted(sound, box).IsOk());
+    EXPECT_FALSE(loadFitted(cut, box).IsOk());
+    EXPECT_FALSE(loadFitted(damaged, box).IsOk());
+  }
 }
 
 }  // namespace
